The attributes that make up a cell style are written out twice: once in Compare for the ordering, and again in operator== for equality. The two copies agree only because whoever adds an attribute remembers to extend both. If one is forgotten, two styles can be equal but ordered apart, or different but neither before the other. Style numbering relies on that order being stable.

Please let the ordering and the equality of CellStyle draw on one statement of its attributes and their sequence. The sort order, the results of both comparisons and the omission of the ID must stay exactly as they are.

Compare and operator== answer two related questions from two separate lists. Compare runs through the attributes one at a time with Cmp, hands the font to CompareFont and the borders to CompareBorder, and returns at the first nonzero result. operator== repeats the same members in one long conjunction and ends with std::equal over m_Borders. I go through both lists side by side and they match today, so no result is wrong at present.

The weakness is that nothing keeps them matching. The comment at the top of the file says so itself: an attribute added to the class has to go into both functions, or ordering and equality stop agreeing. That is a rule only a careful reader enforces. The compiler accepts a member that is in one list and missing from the other, and neither function looks incomplete when read alone.

The consequence is easy to work out for an imagined new flag. If it goes only into Compare, two styles that differ in that flag give -1 or 1 from Compare while operator== returns true. If it goes only into operator==, the two styles are unequal, yet neither sorts before the other, so an ordered container would treat them as one key. The class promises that a manager numbers its styles the same on every run, so such a disagreement probably shows up as wrong sharing or odd numbering, far from its cause.

The shortest remedy would be to define operator== as Compare(*this, other) == 0. I decide against it because of the face name. The ordering compares face names by their GBK form, whereas the texts are held as UTF-8 and the font's own operator== compares them as strings. If two different names have no GBK form, the conversion may well map them to the same bytes, and that depends on code I would have to check. Exact equality must not hinge on it, so the font keeps its two distinct comparisons.

What can be shared is the list itself, not the way a pair is compared. I therefore put the attributes into one constexpr tuple, kAttributes, and write one template, WalkAttributes, that passes each pair to a step and returns the first nonzero result. OrderStep calls Cmp, CompareFont or CompareBorder according to the type, and DifferStep returns 0 when the pair is equal and 1 when it is not. Compare and operator== are then one line each and differ only in the step they pass.

The table holds pointers to the public getters, not to the data members. The members are private, so a table in the unnamed namespace cannot name them, and declaring a helper in the class would mean touching the header. The class already has a getter for every attribute in both lists. For the font I take GetFontRef, because GetFont returns a copy and would build two LOGFONTA values, each with its string, for every comparison that gets that far.

The getters for the numeric attributes return unsigned int, and m_nTextLength is stored as a 16-bit unsigned value. Widening it keeps both its order and its equality, so the text length compares as before. The colours come back as COLORREF and the flags as bool, exactly the types that Cmp receives now. For the two record types, the non-template overloads in OrderStep win over the template because both match equally well, so fonts and borders still go to their own functions.

The sequence of the tuple is the sort order and has to follow the present tests exactly: the two alignments, input type, data type, decimals, text length, the two colours, the font, then the eight flags from IsShrinkToFit to IsShowZero. The borders are now reached by a loop up to BorderCount, in the order of BorderIndex. Their getters follow in that same order: left, right, top, bottom, diagonal left, diagonal right.

Replacing the loop with six entries does lose one thing, since the loop covers a further border without any help. I make up for that with a static_assert that BorderCount is 6, so a seventh enumerator stops the build and points at the table. A plain attribute has no such guard. Leaving one out of the table makes both functions ignore it in the same way, so they still agree with each other.

Stopping early matters, because the font comparison is the costly step and most unequal styles probably differ before or soon after it. The fold over || gives this for free, since it evaluates its operands from left to right and stops at the first true one. The variable c keeps the value of the step that stopped it, so Compare still returns the sign and not merely the fact of a difference. With a constexpr table I expect an optimised build to inline the calls, though that is worth a look if comparisons ever become a hot spot.

Take a default style and a second one that differs only in having m_bProtected true. At present Compare(a, b) gets 0 from each test until Cmp(false, true) gives -1, and operator== returns false at the same member. With the table, OrderStep gives 0 for the first fifteen entries and -1 for IsProtected, so Compare returns -1 and operator< is true. DifferStep gives 1 at the same entry, so operator== returns false.

Take two styles where the first has 3 decimals and a black background and the second has 2 decimals and a white one. The decimals are tested before m_BackColor, so the present Compare returns 1 although black is the smaller colour value. In the table GetDecimal also stands before GetBackColor, so the result is 1 again. If the two entries were swapped the result would become -1, which is why the comment on the sequence moves to the table.

A test should pin both properties. For each attribute, a pair of styles that differs only there should be unequal and ordered one way and not the other, and a pair that differs only in its ID should be equal with neither before the other. A few pairs with opposing differences, such as the decimals and background above, would hold the sequence. Since only StyleManager fills styles, such tests probably have to build them through it. The comment at the top of the file also has to change, because its instruction to extend both functions no longer holds.

@@ -1,19 +1,32 @@
 /*
- * Supplies the default style and the two ways styles are compared. Compare walks the attributes
- * and returns at the first difference, and operator< only looks at its sign; operator== tests the
- * same attributes directly. The ID takes part in neither. An attribute added to the class has to
- * go into both Compare and operator==, or ordering and equality stop agreeing.
+ * Supplies the default style and the two ways styles are compared. Compare and operator== walk
+ * the same table of attributes, kAttributes, and stop at the first difference; operator< only
+ * looks at the sign of Compare. The ID takes part in neither. An attribute added to the class has
+ * to go into the table, which serves ordering and equality alike.
  */
 #include "table/CellStyle.h"
 
-#include <algorithm>
-#include <iterator>
+#include <tuple>
 
 #include "table/GbkKeyLess.h"
 
 namespace ZelkorTable {
 
 namespace {
+
+// The attributes that tell styles apart, each read through its getter. The sequence is the sort
+// order, so moving an entry reorders styles: one with horizontal alignment 0 sorts before one
+// with 1, whatever their colours or fonts. The borders follow the order of BorderIndex.
+constexpr auto kAttributes = std::make_tuple(
+    &CellStyle::GetHoriAlign, &CellStyle::GetVertAlign, &CellStyle::GetInputType,
+    &CellStyle::GetDataType, &CellStyle::GetDecimal, &CellStyle::GetTextLength,
+    &CellStyle::GetBackColor, &CellStyle::GetForeColor, &CellStyle::GetFontRef,
+    &CellStyle::IsShrinkToFit, &CellStyle::IsWrapText, &CellStyle::IsVarText,
+    &CellStyle::IsWidthCheck, &CellStyle::IsThousandMark, &CellStyle::IsHideFormula,
+    &CellStyle::IsProtected, &CellStyle::IsShowZero,
+    &CellStyle::GetLeftBorder, &CellStyle::GetRightBorder, &CellStyle::GetTopBorder,
+    &CellStyle::GetBottomBorder, &CellStyle::GetDiagLeftBorder, &CellStyle::GetDiagRightBorder);
+static_assert(CellStyle::BorderCount == 6, "A new border needs an entry in kAttributes.");
 
 // Needs only operator< of the type and also serves bool, where false sorts before true.
 template <typename T>
@@ -54,6 +67,35 @@
     return Cmp(a.Display, b.Display);
 }
 
+// The step of the ordering: <0, 0 or >0. Fonts and borders are ordered field by field.
+struct OrderStep {
+    template <typename T>
+    int operator()(const T& a, const T& b) const { return Cmp(a, b); }
+    int operator()(const LOGFONTA& a, const LOGFONTA& b) const { return CompareFont(a, b); }
+    int operator()(const CellStyle::Border& a, const CellStyle::Border& b) const { return CompareBorder(a, b); }
+};
+
+// The step of the equality: 0 for an equal pair, 1 for any other. It uses operator== of the type,
+// so face names are compared as they are stored and not by their GBK form.
+struct DifferStep {
+    template <typename T>
+    int operator()(const T& a, const T& b) const { return a == b ? 0 : 1; }
+};
+
+// Passes the attributes of both styles to `step` pair by pair and returns its first nonzero
+// result, or 0 if there is none. The fold over || skips the pairs after that result.
+template <typename Step>
+int WalkAttributes(const CellStyle& a, const CellStyle& b, Step step)
+{
+    return std::apply(
+        [&](auto... get) {
+            int c = 0;
+            static_cast<void>((((c = step((a.*get)(), (b.*get)())) != 0) || ...));
+            return c;
+        },
+        kAttributes);
+}
+
 }  // namespace
 
 CellStyle::CellStyle()
@@ -86,43 +128,12 @@
 
 int CellStyle::Compare(const CellStyle& a, const CellStyle& b)
 {
-    // The sequence of these tests is the sort order, so moving a line reorders styles. A style
-    // with horizontal alignment 0 sorts before one with 1, whatever their colours or fonts.
-    if (int c = Cmp(a.m_nHoriAlign, b.m_nHoriAlign)) return c;
-    if (int c = Cmp(a.m_nVertAlign, b.m_nVertAlign)) return c;
-    if (int c = Cmp(a.m_nInputType, b.m_nInputType)) return c;
-    if (int c = Cmp(a.m_nDataType, b.m_nDataType)) return c;
-    if (int c = Cmp(a.m_nDecimal, b.m_nDecimal)) return c;
-    if (int c = Cmp(a.m_nTextLength, b.m_nTextLength)) return c;
-    if (int c = Cmp(a.m_BackColor, b.m_BackColor)) return c;
-    if (int c = Cmp(a.m_ForeColor, b.m_ForeColor)) return c;
-    if (int c = CompareFont(a.m_Font, b.m_Font)) return c;
-    if (int c = Cmp(a.m_bShrinkToFit, b.m_bShrinkToFit)) return c;
-    if (int c = Cmp(a.m_bWrapText, b.m_bWrapText)) return c;
-    if (int c = Cmp(a.m_bVarText, b.m_bVarText)) return c;
-    if (int c = Cmp(a.m_bWidthCheck, b.m_bWidthCheck)) return c;
-    if (int c = Cmp(a.m_bThousandMark, b.m_bThousandMark)) return c;
-    if (int c = Cmp(a.m_bHideFormula, b.m_bHideFormula)) return c;
-    if (int c = Cmp(a.m_bProtected, b.m_bProtected)) return c;
-    if (int c = Cmp(a.m_bShowZero, b.m_bShowZero)) return c;
-    // Borders are compared in the order of BorderIndex, which works because BorderCount is the
-    // last enumerator and also the array's size.
-    for (int i = 0; i < BorderCount; ++i)
-        if (int c = CompareBorder(a.m_Borders[i], b.m_Borders[i])) return c;
-    return 0;
+    return WalkAttributes(a, b, OrderStep{});
 }
 
 bool CellStyle::operator==(const CellStyle& other) const
 {
-    return m_nHoriAlign == other.m_nHoriAlign && m_nVertAlign == other.m_nVertAlign &&
-           m_nInputType == other.m_nInputType && m_nDataType == other.m_nDataType &&
-           m_nDecimal == other.m_nDecimal && m_nTextLength == other.m_nTextLength &&
-           m_BackColor == other.m_BackColor && m_ForeColor == other.m_ForeColor && m_Font == other.m_Font &&
-           m_bShrinkToFit == other.m_bShrinkToFit && m_bWrapText == other.m_bWrapText &&
-           m_bVarText == other.m_bVarText && m_bWidthCheck == other.m_bWidthCheck &&
-           m_bThousandMark == other.m_bThousandMark && m_bHideFormula == other.m_bHideFormula &&
-           m_bProtected == other.m_bProtected && m_bShowZero == other.m_bShowZero &&
-           std::equal(std::begin(m_Borders), std::end(m_Borders), std::begin(other.m_Borders));
+    return WalkAttributes(*this, other, DifferStep{}) == 0;
 }
 
 bool CellStyle::operator<(const CellStyle& other) const
